Searching the live rows costs more than it should. Every ASCII value in a searched column is first copied, character by character, into a UTF-16 buffer, although it is already held in the block at one byte per character. Each row without a match is also walked to its last column, even when the searched columns come first.

ASCII values should be searched where they lie, and no row should be walked beyond the last searched column. The same rows must be found in the same order, with letter case still ignored. This matters because one search reads the whole table.

The cost sits in the inner loop of rowsMatching. For a value tagged asciiTag, the loop resizes wide to the length of the value, writes each byte into it as a char16_t, and only then hands the text to matcher. The buffer keeps its capacity, so there is no allocation per value. Even so, every byte is copied before a single comparison is made, and most values in a typical search probably do not match.

The second cost is the bound of the same loop. It runs while column is below searched.size(), which is the number of columns in the table. If only column 0 is searched in a table of ten columns, a row without a match still has nextValue called for the other nine, and nothing can be found in any of them. Both costs grow with the row count, so I treat them as one problem.

The widening exists only because QStringMatcher takes UTF-16. The text branch has no such trouble, since it builds a QStringView straight over the block. ASCII values therefore need a matcher that reads bytes. I write a small class for that, AsciiMatcher, in the anonymous namespace, and leave QStringMatcher in charge of the UTF-16 values.

Qt has a QLatin1StringMatcher that would read bytes too, but it only arrived in Qt 6.5, and the minimum version this program builds against would have to be checked first. Raising that minimum for one loop seems a poor trade. The ASCII case is also simpler than Latin-1, because folding reduces to moving 26 capitals, so a private class stays short and easy to verify.

A plain nested loop over the bytes would also avoid the copy. I prefer the Horspool form of Boyer-Moore, because it needs only one table and can usually step forward by several characters. The table gives, for each of the 256 byte values, how far the end of the compared window may move. A byte that the search text lacks moves it by the full length of the search text. The table is built once per search, so its cost does not depend on the number of rows.

Case has to be ignored in two places: in the comparison and in the table. The comparison folds each byte of the value with foldedAscii, and the needle is stored already folded. The table is indexed with the raw byte, so each capital gets the same step as its small letter. Without that, a capital in a value would count as a character the needle lacks, and the search could jump over a match.

The most delicate point is how the search text itself is folded. The present code calls search.toCaseFolded() on the whole string, which applies full folding and can turn one character into two. That is harmless today, because the result only decides asciiMayMatch, while the matching is left to QStringMatcher, which folds character by character. If I used that string as the needle, results would change.

The German sharp s shows this. Under the present lines, searching for it gives a folded text of "ss", so asciiMayMatch is true and the ASCII value "glass" is widened. The matcher then fails to find it, because a single sharp s folds to itself there. With "ss" as the needle, "glass" would suddenly match. I therefore fold each QChar on its own: the sharp s stays at 0xDF, which is not below 0x80, and foundIn answers false for the ASCII value, as the result is today.

The opposite case has to survive as well. The Kelvin sign lies beyond ASCII but folds to a plain k as a single character, so today it finds "kg". Testing the search text before folding would lose that match. AsciiMatcher tests the folded character, so the needle becomes "k" and the value is still found.

An ordinary example is the value "Order-ABC" with the search text "abc". Today nine characters are written into wide and the matcher then finds the text at index 6. With the new class, the window first ends at index 2, where d is not in the needle, so it moves by 3. At index 5 the hyphen moves it by 3 again. At index 8 the letters C, B and A fold to c, b and a, and the value matches after five byte comparisons and no copy.

The short cases need care. An empty search text matches every string value today, including an empty one, because QStringMatcher reports index 0 for an empty pattern. foundIn returns true when the needle is empty, which keeps that. A value shorter than the needle never enters the loop, since the first window already ends beyond it. Every step in the table is at least 1, so the loop always ends.

If the search text cannot occur in ASCII, the constructor stops early and the table stays at zero. A step of zero would loop for ever, so foundIn checks the possible flag itself instead of trusting its caller to ask first. The loop in rowsMatching then only has to tell the two string tags from the rest, and null and numeric values are passed over as they are now.

For the column bound I record searchedEnd, one past the highest valid column asked for, while the searched flags are being set. Columns out of range are still ignored, and repeated columns or columns in any order make no difference. When no valid column is given, searchedEnd stays 0 and no value is visited, so the result is empty as before. The table model passes its searched columns and search text straight to rowsMatching and needs no change, because the signature and the order of rows stay as they are.

A test should pin the results rather than the speed. It should compare rowsMatching with a case-insensitive contains over the same values, for matches at the start, middle and end of an ASCII value, and for capitals both in the value and in the search text. It should add a needle with a repeated letter, such as "aab" in "aaab", which would expose a step that is too long. The empty search text, the sharp s, the Kelvin sign, and a match in the last column of the table complete the set.

@@ -3,6 +3,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr char realTag = 'r';
 constexpr char asciiTag = 'a';
 constexpr char textTag = 't';
+
+// The small letter for an ASCII capital, any other byte as it is.
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
 
 template<typename T>
 T readAt(const char *at)
@@ -53,6 +60,61 @@
         return at + 1;
     }
 }
+
+// Finds a search text in ASCII values where they lie in the block, without regard to letter case, and
+// finds what QStringMatcher would find in the same values widened. The search text is compared from its
+// end backwards, and the character under its end tells how far it may move on (Boyer-Moore-Horspool).
+class AsciiMatcher
+{
+public:
+    explicit AsciiMatcher(const QString &search)
+    {
+        needle.reserve(search.size());
+        for (const QChar c : search) {
+            // Folded one character at a time, as QStringMatcher does: folding the whole text could
+            // make two characters of one, and find values that do not hold it.
+            const char16_t folded = c.toCaseFolded().unicode();
+            if (folded >= 0x80) {
+                possible = false;
+                return;
+            }
+            needle.append(char(folded));
+        }
+        steps.fill(needle.size());
+        const qsizetype last = needle.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            steps[uchar(needle.at(i))] = last - i;
+        // The steps are looked up by the value's own characters, so a capital moves as its small letter.
+        for (char c = 'A'; c <= 'Z'; ++c)
+            steps[uchar(c)] = steps[uchar(foldedAscii(c))];
+    }
+
+    bool foundIn(const char *characters, qsizetype length) const
+    {
+        if (!possible)
+            return false;
+        // The empty text is found in every value.
+        if (needle.isEmpty())
+            return true;
+        const char *sought = needle.constData();
+        const qsizetype last = needle.size() - 1;
+        for (qsizetype end = last; end < length; end += steps[uchar(characters[end])]) {
+            qsizetype same = 0;
+            while (same <= last && foldedAscii(characters[end - same]) == sought[last - same])
+                ++same;
+            if (same > last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The search text, folded.
+    QByteArray needle;
+    std::array<qsizetype, 256> steps{};
+    // False where folding leaves a character beyond ASCII, which no ASCII value holds.
+    bool possible = true;
+};
 
 } // namespace
 
@@ -170,38 +232,32 @@
 
 QList<int> RowTable::rowsMatching(const QList<int> &columns, const QString &search) const
 {
-    const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    // Each kind of text is searched in place, by a matcher for its own width of character.
+    const QStringMatcher textMatcher(search, Qt::CaseInsensitive);
+    const AsciiMatcher asciiMatcher(search);
     QList<bool> searched(names.size(), false);
+    // One past the last searched column: a row is not walked beyond it.
+    int searchedEnd = 0;
     for (const int column : columns) {
-        if (column >= 0 && column < searched.size())
+        if (column >= 0 && column < searched.size()) {
             searched[column] = true;
-    }
-    // Text whose case folding leaves a character beyond ASCII is never found in an ASCII value.
-    const QString folded = search.toCaseFolded();
-    const bool asciiMayMatch = std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const char *data = block.constData();
-    // ASCII is widened into one buffer that keeps its capacity, not into a new text per value.
-    QString wide;
+            searchedEnd = std::max(searchedEnd, column + 1);
+        }
+    }
+    const char *data = block.constData();
     QList<int> found;
     for (int row = 0; row < rowStart.size(); ++row) {
         qsizetype at = rowStart.at(row);
-        for (int column = 0; column < searched.size(); at = nextValue(data, at), ++column) {
+        for (int column = 0; column < searchedEnd; at = nextValue(data, at), ++column) {
             const char tag = data[at];
-            if (!searched.at(column) || (tag != textTag && (tag != asciiTag || !asciiMayMatch)))
+            if (!searched.at(column) || (tag != asciiTag && tag != textTag))
                 continue;
             const qint32 length = readAt<qint32>(data + at + 1);
             const char *characters = data + charactersAt(at, tag);
-            QStringView text;
-            if (tag == asciiTag) {
-                wide.resize(length);
-                char16_t *out = reinterpret_cast<char16_t *>(wide.data());
-                for (qint32 i = 0; i < length; ++i)
-                    out[i] = static_cast<unsigned char>(characters[i]);
-                text = wide;
-            } else {
-                text = QStringView(reinterpret_cast<const QChar *>(characters), length);
-            }
-            if (matcher.indexIn(text) >= 0) {
+            const bool matches = tag == asciiTag
+                    ? asciiMatcher.foundIn(characters, length)
+                    : textMatcher.indexIn(QStringView(reinterpret_cast<const QChar *>(characters), length)) >= 0;
+            if (matches) {
                 found.append(row);
                 break;
             }
